The account of lost log lines is unreliable. If a server's log is closed, or the whole sink is destroyed, while lines are still lost, the count is silently dropped. After a write that fails part way, the "log line(s) lost" note can run straight on from the torn line. If the note reaches the file but the line after it does not, the next note counts the same lines again.

Closing should leave the count and first reason in the file, or on standard error if the file still refuses. The note should start on its own line, and a loss already noted in full should not be counted again.

When a log file cannot take a line, the sink counts the loss in `entry.lostLines`, keeps the first reason in `entry.lostReason`, and puts one message on standard error. The next line that does get through is preceded by a warning such as "3 log line(s) lost before this one". That is a sound scheme, but it relies on a later line arriving and on the file being in a clean state when it does. I find three places where one of those assumptions fails.

The first is closing. `closeServerLog` closes the descriptor if there is one and erases the entry, and the destructor closes every descriptor and clears the map. Neither looks at `lostLines`. The count lives only in the entry, so it disappears with it. The earlier message on standard error says that lines are lost until the file can be written, but it gives no number, so nobody can learn afterwards how much is missing.

Suppose server 7 has lost three lines to a full disk, and an operator frees some space and then stops that server. Under the present lines `closeServerLog(7)` writes nothing, and the file simply ends before the gap. Under the new lines the file is opened again if necessary and receives a warning with the text "3 log line(s) lost before the log was closed", followed by the stored reason. If the disk is still full, the same text goes to standard error instead.

The second place is the torn line. `writeAll` loops over `write()`, and a disk that fills up may accept the first bytes of a line and refuse the rest. Those bytes stay in the file without a line feed. When the file takes text again, `write` appends the note directly to `out`. If no run separator goes in between, the note continues the fragment: a fragment "2024-05-01 12:0" followed by a note stamped "2024-05-01 12:05:00.000000" becomes one line beginning "2024-05-01 12:02024-05-01 12:05". A tool that splits lines on the bar characters then misreads the very line that explains the gap.

The new code puts a line feed before the note when the file ends in the middle of a line, so the fragment and the note stand on separate lines. When `out` already holds the separator, nothing extra is needed, because `separator()` both starts and ends with a line feed. That is why `lostLinesNote` takes `atLineStart` and looks at the file only when the flag is false.

The third place is double counting. The note and the new line go out together in one buffer. With two lines lost, the file may take the whole note and then fail inside the line that follows. At present `loseLine` raises the count from 2 to 3, and the next note reports 3. A reader who adds up the notes gets 5, although only three lines are missing. With the new code the first note has accounted for two lines, so the count starts again and the next note reports 1.

To know whether the note arrived, I need the number of bytes that the file took. `writeAll` already keeps that number in `done`, so I make it an output parameter and leave its return value alone. `write` remembers the offset where the line starts in `out`, and a failure at or beyond that offset means that everything before the line is in the file. When no lines were lost before, resetting `lostLines` changes nothing, since it is already zero.

This reset has one visible effect. `loseLine` reports on standard error when the count is zero, so a failure right after a complete note is reported again, with its own reason. I think that is correct, because the file accepted text in between and a new stretch of losses has begun. On a disk that stays full no complete note gets in, so the message is not repeated for every line.

For the torn line I considered cutting the fragment off with `ftruncate`, but a program that follows the file while it grows may react badly when it shrinks, and the fragment can still be useful evidence. I also considered remembering in the entry that a write was torn. Reading the last byte back is better, because the file under that name may have been replaced by log rotation in the meantime, and a remembered flag would then describe the wrong file.

`endsMidLine` therefore opens the path for reading, takes the size from `fstat` and reads one byte with `pread`. It answers false for anything that is not a regular file, for an empty file and for a file that cannot be read, and in those cases the note is placed exactly as it is today. The check runs only when there are lost lines to account for, so an ordinary line costs no additional system call. It also means that a file with an unfinished last line from some other source is left alone as long as no line has been lost.

For closing, I want the destructor and `closeServerLog` to share the same steps. The destructor collects the ids under `m_lock`, lets the lock go, and then calls `closeServerLog` for each id. The lock has to be released first because `Mutex` wraps `std::mutex`, which is not recursive. `leaveLog()` has already run by then, so no logged line can add an entry in between. The call is written with the class name, since virtual dispatch inside a destructor would be misleading to read.

An entry with lost lines can still have an open descriptor, because `openServerLog` may have opened the file again without a line following. The closing code therefore calls `openFile` only when `fd` is negative. It also writes the run separator when the entry still needs one, so a run that managed to log nothing except its losses is still marked in an existing file. When the file has been removed but its folder is there, closing creates a file that holds the note, just as a further line would have done. An entry without lost lines is closed exactly as before.

Tests should cover each of these cases. One loses lines because the folder is missing, creates the folder, closes the log, and expects the note with the right count; a second leaves the folder missing and expects the count on standard error; a third does the same through the destructor. For the torn line, a file-size limit that lets part of a line through, with append off, should show the note at the start of its own line once the limit is raised. A limit that falls just after a complete note should show the next note counting one line. A file that has lost nothing should be unchanged by closing.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes all of `data`; 0, or the error number of the first failure (a full
-// disk, a file-size limit).
-int writeAll(int fd, const std::string& data) {
-  size_t done = 0;
+// disk, a file-size limit). `done` is the number of bytes the file took, also
+// after a failure.
+int writeAll(int fd, const std::string& data, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -36,6 +37,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the file's last byte is not a line feed: a write that failed part
+// way left the start of a line there. A file that cannot be read counts as whole.
+bool endsMidLine(const std::string& path) {
+  if (!isRegularFile(path)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// How many lines were lost before what, and why the first of them was.
+std::string lostLinesText(uint64_t lines, const std::string& before, const std::string& reason) {
+  return std::to_string(lines) + " log line(s) lost before " + before + ": " + reason;
+}
+
+// `text` as a log line of this sink, line feed included, ready to append to the
+// file at `path`. Unless the caller knows that it goes to the start of a line
+// (right after a separator), a torn line at the file's end is ended first.
+std::string lostLinesNote(const std::string& path, bool atLineStart, const std::string& text, uint64_t serverId) {
+  std::string note;
+  if (!atLineStart && endsMidLine(path)) note.push_back('\n');
+  note += formatLogLine(logTimestamp(), text, LOG_WARNING, "LogMultiFile", serverId);
+  note.push_back('\n');
+  return note;
+}
+
+// For what the log files themselves cannot take.
+void tellStderr(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 const std::string& LogMultiFile::separator() {
@@ -45,11 +83,14 @@
 
 LogMultiFile::~LogMultiFile() {
   leaveLog();
-  LockGuard<Mutex> lock(m_lock);
-  for (auto& [id, entry] : m_files) {
-    if (entry->fd >= 0) ::close(entry->fd);
-  }
-  m_files.clear();
+  std::vector<uint64_t> ids;
+  {
+    LockGuard<Mutex> lock(m_lock);
+    for (const auto& [id, entry] : m_files) ids.push_back(id);
+  }
+  // Closed one by one, so that each file's lost lines are accounted for;
+  // closeServerLog takes the lock itself.
+  for (const uint64_t id : ids) LogMultiFile::closeServerLog(id);
 }
 
 void LogMultiFile::flush() {
@@ -62,7 +103,25 @@
   LockGuard<Mutex> lock(m_lock);
   auto it = m_files.find(serverId);
   if (it == m_files.end()) return;
-  if (it->second->fd >= 0) ::close(it->second->fd);
+  OpenFile& entry = *it->second;
+  if (entry.lostLines > 0) {
+    // The count goes away with the entry and no later line will carry it:
+    // the file gets it now, or standard error when the file still refuses.
+    const std::string text = lostLinesText(entry.lostLines, "the log was closed", entry.lostReason);
+    int error = entry.fd < 0 ? openFile(entry) : 0;
+    if (error == 0) {
+      std::string out;
+      if (!entry.separatorWritten) {
+        out = separator();
+        entry.separatorWritten = true;
+      }
+      out += lostLinesNote(entry.path, !out.empty(), text, serverId);
+      size_t written = 0;
+      error = writeAll(entry.fd, out, written);
+    }
+    if (error != 0) tellStderr(text + "\n");
+  }
+  if (entry.fd >= 0) ::close(entry.fd);
   m_files.erase(it);
 }
 
@@ -95,9 +154,7 @@
   // A full disk or a folder gone would otherwise put a message on standard
   // error for every line: one per stretch of lost lines is enough.
   if (entry.lostLines == 0) {
-    const std::string message = reason + "; its log lines are lost until it can be written\n";
-    std::fputs(message.c_str(), stderr);
-    std::fflush(stderr);
+    tellStderr(reason + "; its log lines are lost until it can be written\n");
     entry.lostReason = reason;
   }
   ++entry.lostLines;
@@ -148,18 +205,20 @@
     entry.separatorWritten = true;
   }
   if (entry.lostLines > 0) {
-    out += formatLogLine(logTimestamp(),
-                         std::to_string(entry.lostLines) + " log line(s) lost before this one: " + entry.lostReason,
-                         LOG_WARNING, "LogMultiFile", key);
-    out.push_back('\n');
-  }
+    out += lostLinesNote(entry.path, !out.empty(), lostLinesText(entry.lostLines, "this one", entry.lostReason), key);
+  }
+  const size_t lineStart = out.size();
   out.append(line);
   out.push_back('\n');
-  if (const int error = writeAll(entry.fd, out); error != 0) {
+  size_t written = 0;
+  if (const int error = writeAll(entry.fd, out, written); error != 0) {
     // The line is lost; the next line for this key reopens the file (a
     // file that was moved away or a disk with room again takes it).
     ::close(entry.fd);
     entry.fd = -1;
+    // The note before the line is whole in the file, so the lines it counts
+    // are accounted for: this line begins a new stretch.
+    if (written >= lineStart) entry.lostLines = 0;
     loseLine(entry, "ERROR: writing log file " + entry.path + " failed: " + std::generic_category().message(error));
     return;
   }
